When gemimg_encode_image chooses between a pattern length of 1 and 2 for planar images, it adds up its sampled rows as if each were written out in full. With line repeats on, a block of equal rows is mostly written once, so a tall uniform band can outvote the detailed rows that really fill the file, and the file comes out larger than it needs to be. The choice should weigh equal neighbouring rows by what they cost once repeats are applied. Images without equal neighbouring rows, and encodes with GEMIMG_ENCODE_NO_LINE_REPEATS, must keep the pattern length they get today.

The pattern length goes into the header and holds for the whole file, so it has to be chosen before any line is written. Today sampleSizes does that by walking the rows at a fixed step, planning each sampled line at lengths 1 and 2 and adding the two sizes to one and two. bestPatternLength then takes 2 only if two is smaller.

The cause of the weakness is that this sum describes a file without line repeats. sampleSizes is not told whether repeats are on, and every sampled row adds its full size even if it equals the row above it. In the real output, up to 255 equal rows can go behind a single four-byte line repeat. A band of equal rows therefore gets a weight in the vote that follows its height, while its share of the file hardly depends on its height.

A small example shows it. Take one plane, 128 pixels wide, so 16 bytes a line. The first 10 rows are all AA 55 AA 55 and so on; the next 80 rows alternate between a line of AA bytes and a line of 55 bytes. At length 1 the first kind of line needs a literal of 18 bytes, and at length 2 a pattern run of 4. A line from the other 80 rows takes 3 bytes at length 1 and 4 at length 2.

With 90 rows the present step is 90 / 64, which is 1, so every row is planned. one becomes 10 * 18 + 80 * 3 = 420 and two becomes 90 * 4 = 360, and length 2 wins. With repeats, however, the band costs 18 + 4 = 22 bytes at length 1 and 4 + 4 = 8 at length 2. The records of the file then take 262 bytes at length 1 and 328 at length 2, so the present choice costs 66 bytes.

The unit to sample is therefore not a row but a span: the equal neighbouring rows that one line repeat can stand for. I let spanAt measure a span from a given row, stopping at kLineRepeatLimit because one repeat cannot stand for a longer block. spanBytes then prices it as the smaller of the line written once per row and the line once plus kLineRepeatBytes. That matches the rule the line writer documents, where a repeat is used only where it is shorter. For a single row the minimum is simply the line's own size.

A simpler fix would be to keep the row step and skip a sampled row that equals its predecessor. I don't like it, because an image with many repeats could lose most of its sample, leaving the choice to a handful of lines. Counting the spans first and stepping over spans keeps the sample near its intended size whenever there are enough different lines to fill it.

Encoding the whole image at both lengths and keeping the smaller result would be exact, but it plans every line twice and gives up the reason for sampling. Counting spans adds only row comparisons, once in countSpans and once more while the sample is walked. These are memcmp calls that usually end early on differing rows, so I expect them to be cheap next to planning. Images with tall uniform blocks and fewer than 64 spans also plan fewer lines than they do now.

The larger case behaves the same way. Take 6400 rows of the same width, the first 3200 being the AA 55 line and the rest alternating as before. Today the step is 100, and the sample holds 32 rows of each half: 672 bytes against 256, so length 2. Under the new counting the band is 13 spans and the other half 3200, which makes 3213 spans and a step of 50. The 65 sampled spans give 214 against 264, so length 1, and the records shrink from 12904 bytes to 9886.

Comparing rows needs some care at the right edge. When the width does not fill the last byte, its low bits are whatever the caller left there, and rowToLine replaces them when it builds the scan line. Two rows that differ only in those bits become the same line, so sameRows compares the whole bytes with memcmp and then only the used high bits of the last one. It reads no byte outside the packed row. Comparing converted scan lines instead would also work, but it would convert every row of the image a second time just for the choice.

The flag has to reach the sample, so bestPatternLength and sampleSizes take repeats, in the position encodeLines already has it. With GEMIMG_ENCODE_NO_LINE_REPEATS, spanAt answers 1 for every row and countSpans answers the height directly. The step and the sampled rows are then exactly today's, and the first example still gets 420 against 360 and length 2, which is right for a file that writes every row. The same holds with repeats on when no two neighbouring rows are equal.

The LineWriter inside sampleSizes still gets false for its own repeats setting, since it only lends the line buffer and the plan and never writes anything. True colour and empty images still return before any sampling, so sameRows is never reached with a zero width or a 24-bit row. Ties still go to length 1. The choice remains an estimate: with more than 127 spans only some are planned, and the planner treats long literals as unlimited, so a near tie can still fall the wrong way.

Callers see no change in the interface or in the decoded picture, only a different pattern length, and so different bytes, for some images with equal neighbouring rows. gemimg/codec.h promises whichever length codes a sample of rows in fewer bytes, and pricing the repeats is closer to how those rows are really coded. A test that compares complete output for such an image would notice, so that is worth checking, although a test that decodes the result and compares pixels should not.

New tests should pin the 90-row image: the header's pattern length is 1 by default and 2 with GEMIMG_ENCODE_NO_LINE_REPEATS, and both files decode to the same pixels. A variant a few pixels narrower, with different padding bits in each row of the band, should still choose 1. A block of more than 255 equal rows is also worth a case, because there the spans have to split where the repeats do.

@@ -1,6 +1,7 @@
 // gemimg_encode_image: the core's image writer behind the C API. Memory
 // comes from malloc and goes back to free; nothing here throws.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -72,6 +73,33 @@
     return static_cast<const uint8_t *>(image.rows) + static_cast<size_t>(y) * image.stride;
 }
 
+// Whether rows a and b make the same scan line. Bits past the width in the
+// last byte do not count: rowToLine replaces them.
+bool sameRows(const gemimg_image &image, uint32_t a, uint32_t b) {
+    const size_t bits = static_cast<size_t>(image.width) * image.bits_per_pixel;
+    const size_t whole = bits / 8;
+    const size_t rest = bits % 8;
+    const uint8_t *first = rowAt(image, a);
+    const uint8_t *second = rowAt(image, b);
+    if (std::memcmp(first, second, whole) != 0) return false;
+    return rest == 0 || ((first[whole] ^ second[whole]) >> (8 - rest)) == 0;
+}
+
+// A span is the equal rows that one line repeat can stand for; without
+// repeats every row is a span of its own. The rows of the span starting at y.
+uint32_t spanAt(const gemimg_image &image, uint32_t y, bool repeats) {
+    uint32_t rows = 1;
+    while (repeats && rows < kLineRepeatLimit && y + rows < image.height && sameRows(image, y, y + rows)) ++rows;
+    return rows;
+}
+
+uint32_t countSpans(const gemimg_image &image, bool repeats) {
+    if (!repeats) return image.height;
+    uint32_t spans = 0;
+    for (uint32_t y = 0; y < image.height; y += spanAt(image, y, repeats)) ++spans;
+    return spans;
+}
+
 // Every line of the image through a LineWriter into sink.
 void encodeLines(const gemimg_image &image, const ImageFormat &f, bool repeats, void *work, ByteSink &sink) {
     if (f.width == 0) {
@@ -86,29 +114,43 @@
     finishLines(w, sink);
 }
 
-// Lines the pattern length is chosen on: about this many, spread evenly
-// over the image.
-constexpr uint32_t kSampleLines = 64;
+// Spans the pattern length is chosen on: about this many, spread evenly
+// over the spans of the image.
+constexpr uint32_t kSampleSpans = 64;
 
-// The size of the records of the sampled lines at each pattern length.
-void sampleSizes(const gemimg_image &image, ImageFormat f, void *work, uint64_t &one, uint64_t &two) {
-    const uint32_t step = f.height > kSampleLines ? f.height / kSampleLines : 1;
+// The bytes of a span whose line takes lineBytes of records: the line once
+// behind a line repeat, or once for every row where that is no longer.
+uint64_t spanBytes(size_t lineBytes, uint32_t rows) {
+    const uint64_t written = static_cast<uint64_t>(lineBytes) * rows;
+    const uint64_t repeated = static_cast<uint64_t>(lineBytes) + kLineRepeatBytes;
+    return std::min(written, repeated);
+}
+
+// The size of the records of the sampled spans at each pattern length.
+void sampleSizes(const gemimg_image &image, const ImageFormat &f, bool repeats, void *work, uint64_t &one,
+                 uint64_t &two) {
+    const uint32_t spans = countSpans(image, repeats);
+    const uint32_t step = spans > kSampleSpans ? spans / kSampleSpans : 1;
     const LineLayout layout = lineLayoutFor(f);
+    // Lends its line and its plan; nothing is pushed through it.
     LineWriter w = makeLineWriter(f, false, work);
-    for (uint32_t y = 0; y < f.height; y += step) {
+    uint32_t span = 0;
+    for (uint32_t y = 0, rows = 0; y < f.height; y += rows, ++span) {
+        rows = spanAt(image, y, repeats);
+        if (span % step != 0) continue;
         rowToLine(rowAt(image, y), f, nextLine(w));
-        one += planLine(nextLine(w), layout, 1, w.plan);
-        two += planLine(nextLine(w), layout, 2, w.plan);
+        one += spanBytes(planLine(nextLine(w), layout, 1, w.plan), rows);
+        two += spanBytes(planLine(nextLine(w), layout, 2, w.plan), rows);
     }
 }
 
-// The pattern length that gives the smaller file on a sample of lines.
-// Planes hold patterns of one byte and of two (a dither of 16 pixels); true
-// colour repeats pixels.
-uint32_t bestPatternLength(const gemimg_image &image, const ImageFormat &f, void *work) {
+// The pattern length that gives the smaller file on a sample of spans, with
+// line repeats counted where the file may have them. Planes hold patterns of
+// one byte and of two (a dither of 16 pixels); true colour repeats pixels.
+uint32_t bestPatternLength(const gemimg_image &image, const ImageFormat &f, bool repeats, void *work) {
     if (f.planes == kTrueColourPlanes || f.width == 0 || f.height == 0) return f.patternLength;
     uint64_t one = 0, two = 0;
-    sampleSizes(image, f, work, one, two);
+    sampleSizes(image, f, repeats, work, one, two);
     return two < one ? 2 : 1;
 }
 
@@ -129,7 +171,7 @@
         std::free(block);
         return GEMIMG_ENOMEM;
     }
-    f.patternLength = bestPatternLength(*image, f, work);
+    f.patternLength = bestPatternLength(*image, f, repeats, work);
 
     Output out{write, user};
     ByteSink sink = makeByteSink(block, kOutputBlock, flushToWriter, &out);
